The tagged MP3 and the silent WAV that the tests use are laid out by hand in two long functions. Text lengths are counted by eye, the title "Welle" is spelled out separately in three tags, and the 16-bit fields of the WAV follow the machine's byte order. MakeSilentWav can also return the path although the bytes never reached the disk.

Please restructure this so that lengths and counts follow from the content and the title is stated once. The 16-bit fields must always be little-endian, and MakeSilentWav must return an empty string when writing fails. On little-endian machines the bytes written must stay the same.

Two functions here lay out binary formats by hand. AddMusicTags builds an ID3v2.3 tag, an APEv2 tag and an ID3v1 tag around MPEG sound, and MakeSilentWav builds a RIFF file. Both work for the texts they hold today, but their correctness rests on numbers that somebody counted. I want to rewrite how these bytes are put together and leave the bytes themselves alone.

The counted numbers are easy to find. The title frame is QByteArray("\0Welle", 6), the artist frame is QByteArray("\0Meer", 5), and the start of the picture frame is a literal with the length 14. The ID3v1 tag copies "TAGWelle" with the length 8, and the APE header states the item count as a plain 2. If one of these is wrong, the compiler says nothing. The result is a slightly broken tag, which then looks like a fault in the reader under test.

Take a change of title from "Welle" to "Brandung". With the present lines, the ID3v2 literal must go from 6 to 9, the memcpy length must go from 8 to 11, and the APE pair needs the new word as well. If the 6 is forgotten, the frame holds only "Brand", while the APE tag says "Brandung". With a single TrackTitle constant and builders that measure their text, the same change touches one line and the three tags agree.

The WAV has a real defect as well. Its 32-bit fields go through LittleEndian32, but the u16 lambda writes the raw memory of a quint16. On a little-endian machine this gives the right bytes. On a big-endian one, the format tag 1 is stored as 00 01, which a reader takes for 256, and the 16 bits a sample become 4096. RIFF is little-endian regardless of the host, so the 16-bit fields need a conversion like the one the 32-bit fields already have. A LittleEndian16 beside LittleEndian32 provides it.

The second defect is in the result. MakeSilentWav ends with a check of f.error() while the file is still open and has not been flushed. QFile buffers small writes, so a short file can still sit in memory at that moment. For 200 ms the sound is 3200 bytes and the whole file is 3244 bytes, which probably fits in that buffer. If the disk is full, the error then arises only when the file closes, after the path has already been returned. AddMusicTags does better, because it compares the written length and calls flush().

I therefore put that stricter check into one small function, WriteAll, and let both writers use it. A caller sees a difference only when the write fails: it then gets the empty string instead of a path to a truncated file. That matches the documented contract of MakeSilentWav. ExportViewerAlbum already checks the path of its listed WAV with isEmpty(), so such a test stops at the cause instead of failing later on a damaged file.

For the tags, the natural division is one function for each part of the format. Id3TextFrame and Id3CoverFrame sit on top of the existing Id3Frame, which already takes its size from the body. Id3v2Tag, ApeTag and Id3v1Tag each return one complete tag, and CoverJpeg returns the picture. AddMusicTags then only reads the sound, obtains the cover and writes the four parts in order. The order stays visible there because it matters: the ID3v1 tag has to be the last 128 bytes.

For the WAV, a RiffChunk function that writes id, size and body covers the whole structure, since the outer RIFF, the format, the LIST and the sound are all chunks. The present sum of 36 plus the list size plus the sound size then disappears, because the outer chunk measures its body. I considered keeping the lambdas and correcting only u16. That would leave the hand-made sum in place, and it would still hide the layout behind a row of bare numbers such as u16(1), u16(1).

One detail of the LIST texts must survive. A text with its closing zero is padded to an even length, and the present code counts the padding byte in the entry's size. Strict RIFF practice leaves it out, but changing that would change the file that tests read. So the padding stays with the text, before RiffChunk sees it, and RiffChunk itself pads nothing. Its comment says that the body must have an even length.

Checking this with the two-second WAV that asks for texts: the sound is 32000 bytes. "Wind" gives an entry of 8 plus 6 bytes, and "Aufnahme 2.1" gives one of 8 plus 14. Together with the four bytes of INFO, the list body is 40 bytes, and the LIST chunk is 48. The present lines write a RIFF size of 36 + 48 + 32000, which is 32084. The new lines measure 4 for WAVE, 24 for the format, 48 for the list and 32008 for the sound chunk, which is again 32084.

The same comparison works for the tags. The picture frame's 14 bytes are one zero for Latin-1, ten characters of MIME type, its closing zero, the picture kind 3 and a zero for the empty description. The new function lists exactly these pieces. The APE flags 0xA0000000 and 0x80000000 are bit 31 with and without bit 29, so named constants give the same values. The item count comes from the loop and is still 2.

In the ID3v1 tag I use the real width of the title field, which is 30 bytes, and cut a longer title there so that it cannot run into the artist field. The artist stays empty in that tag, as it is now. Filling it from TrackArtist would be tempting, but it would change what a tag reader finds in the file, and that is a separate decision. The genre byte 12 stays at position 127.

Failure behaviour in AddMusicTags also has to hold. Today a cover that cannot be encoded makes the function return false before anything is written. CoverJpeg returns an empty array in that case, and AddMusicTags checks for it before it seeks back to the start, so the untagged sound is still left intact. Once the memcpy and strlen calls are gone, the cstring header has no remaining purpose here and can go too.

A test should pin down the bytes rather than the functions, because the functions are internal. For a WAV, that means the length of 3244 for 200 ms, the RIFF size of 3236, and the 16-bit fields read explicitly as little-endian. For a tagged tone, it means the ID3v2 size in seven-bit digits, the APE count, and TAG at 128 bytes before the end. A failed write is harder to provoke portably, so I would leave that case to the shared WriteAll check.

@@ -4,7 +4,8 @@
  * picture as a row of black and white blocks. FrameNumber reads that number back from a decoded
  * picture, so painter and reader must agree on Bits and on the band's rows. Clips and tones share
  * the steps of launching a pipeline and running it to its end; music tags are added once the file
- * is finished.
+ * is finished. The tags and the WAV are put together in memory by small functions, each of which
+ * makes one part and measures its length itself.
  */
 #include "support/TestClips.h"
 
@@ -18,7 +19,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace testclips {
@@ -27,6 +27,10 @@
 
 // Ten bits tell the frames 0 to 1023 apart; frame 1024 reads as 0 again.
 constexpr int Bits = 10;
+
+// What the tags of a music file say; a tag that names the title or the artist takes it from here.
+constexpr char TrackTitle[] = "Welle";
+constexpr char TrackArtist[] = "Meer";
 
 // The band of the frame number: rows from 1/8 to 1/8 + 1/6 of the height,
 // ten blocks across the whole width.
@@ -111,6 +115,12 @@
     return ok;
 }
 
+QByteArray LittleEndian16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
 QByteArray LittleEndian32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -124,6 +134,21 @@
     return b;
 }
 
+// A size as four 7-bit digits, the highest first. Seven bits a byte keep the top bit clear, so that
+// a size cannot look like the start of MPEG sound: 600 is stored as 0, 0, 4, 88.
+QByteArray SevenBitDigits(quint32 v)
+{
+    QByteArray b;
+    for (int shift : {21, 14, 7, 0})
+        b += char((v >> shift) & 0x7F);
+    return b;
+}
+
+QByteArray ZeroEnded(const char* text)
+{
+    return QByteArray(text) + '\0';
+}
+
 // An ID3v2.3 frame.
 QByteArray Id3Frame(const char* id, const QByteArray& body)
 {
@@ -132,56 +157,128 @@
     return QByteArray(id, 4) + BigEndian32(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
-// Wraps an MPEG audio file in the tags music files carry: an ID3v2.3 tag
-// (title, artist, a JPEG front cover, then padding, as taggers leave room)
-// before the sound, an APEv2 tag (header and footer) and an ID3v1 tag after it.
-bool AddMusicTags(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray sound = f.readAll();
-
+// A text frame. The zero byte in front says that the text is Latin-1.
+QByteArray Id3TextFrame(const char* id, const char* text)
+{
+    return Id3Frame(id, QByteArray(1, '\0') + text);
+}
+
+// The front cover: a zero byte for Latin-1, the MIME type, the kind of picture and an empty
+// description, which is its closing zero alone, come before the picture.
+QByteArray Id3CoverFrame(const QByteArray& jpeg)
+{
+    constexpr char FrontCover = 3;
+    return Id3Frame("APIC",
+                    QByteArray(1, '\0') + ZeroEnded("image/jpeg") + FrontCover + QByteArray(1, '\0') + jpeg);
+}
+
+// A small picture of one colour as JPEG; empty when it could not be encoded.
+QByteArray CoverJpeg()
+{
     QImage cover(96, 96, QImage::Format_RGB32);
     cover.fill(QColor(200, 120, 40));
     QByteArray jpeg;
     QBuffer jpegOut(&jpeg);
     jpegOut.open(QIODevice::WriteOnly);
-    if (!cover.save(&jpegOut, "JPG", 85))
+    return cover.save(&jpegOut, "JPG", 85) ? jpeg : QByteArray();
+}
+
+// An ID3v2.3 tag: title, artist and front cover, then padding, as taggers leave room.
+QByteArray Id3v2Tag(const QByteArray& jpeg)
+{
+    const QByteArray frames = Id3TextFrame("TIT2", TrackTitle) + Id3TextFrame("TPE1", TrackArtist) +
+                              Id3CoverFrame(jpeg) + QByteArray(512, '\0');
+    // The 3 is the version; the two zero bytes are the revision and the flags.
+    return QByteArray("ID3") + char(3) + QByteArray(2, '\0') + SevenBitDigits(quint32(frames.size())) + frames;
+}
+
+// One text of an APEv2 tag. Flags of zero mark the value as text.
+QByteArray ApeItem(const char* key, const QByteArray& value)
+{
+    return LittleEndian32(quint32(value.size())) + LittleEndian32(0) + ZeroEnded(key) + value;
+}
+
+// An APEv2 tag with header and footer.
+QByteArray ApeTag()
+{
+    QByteArray items;
+    quint32 count = 0;
+    for (const auto& [key, value] : {std::pair{"Title", TrackTitle}, std::pair{"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"}}) {
+        items += ApeItem(key, value);
+        ++count;
+    }
+    constexpr quint32 HasHeader = 1u << 31;
+    constexpr quint32 IsHeader = 1u << 29;
+    // The size counts the items and the 32-byte footer but not the header.
+    const auto apeFrame = [&](quint32 flags) -> QByteArray {
+        return QByteArray("APETAGEX") + LittleEndian32(2000) + LittleEndian32(quint32(items.size() + 32)) +
+               LittleEndian32(count) + LittleEndian32(flags) + QByteArray(8, '\0');
+    };
+    return apeFrame(HasHeader | IsHeader) + items + apeFrame(HasHeader);
+}
+
+// An ID3v1 tag of 128 bytes with the title alone.
+QByteArray Id3v1Tag()
+{
+    constexpr char GenreOther = 12;
+    // Artist, album, year and comment stay empty: 30 + 30 + 4 + 30 bytes.
+    return QByteArray("TAG") + QByteArray(TrackTitle).leftJustified(30, '\0', true) + QByteArray(94, '\0') +
+           GenreOther;
+}
+
+// True when all bytes reached the file. QFile holds small writes back in a buffer, so a full disk
+// may show only at the flush.
+bool WriteAll(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Wraps an MPEG audio file in the tags music files carry: an ID3v2.3 tag
+// before the sound, an APEv2 tag and an ID3v1 tag after it.
+bool AddMusicTags(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
         return false;
-    // Each body starts with a zero byte for Latin-1 text. The lengths are given because that zero
-    // would otherwise end the string at once.
-    QByteArray frames = Id3Frame("TIT2", QByteArray("\0Welle", 6)) + Id3Frame("TPE1", QByteArray("\0Meer", 5)) +
-                        Id3Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + jpeg);
-    frames += QByteArray(512, '\0');
-    QByteArray id3 = QByteArray("ID3\x03\0\0", 6);
-    const quint32 size = quint32(frames.size()); // as four 7-bit digits
-    // Seven bits a byte keep the top bit clear, so that a size cannot look like the start of MPEG
-    // sound: 600 is stored as 0, 0, 4, 88.
-    for (int shift : {21, 14, 7, 0})
-        id3 += char((size >> shift) & 0x7F);
-    id3 += frames;
-
-    QByteArray items;
-    for (const auto& [key, value] : {std::pair{"Title", "Welle"}, std::pair{"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"}})
-        items += LittleEndian32(quint32(std::strlen(value))) + LittleEndian32(0) + key + QByteArray(1, '\0') + value;
-    // The size counts the items and the 32-byte footer but not the header. Bit 31 of the flags
-    // says that the tag has a header, and bit 29 marks the header itself.
-    const auto apeFrame = [&](quint32 flags) {
-        return QByteArray("APETAGEX") + LittleEndian32(2000) + LittleEndian32(quint32(items.size() + 32)) +
-               LittleEndian32(2) + LittleEndian32(flags) + QByteArray(8, '\0');
-    };
-    const QByteArray ape = apeFrame(0xA0000000u) + items + apeFrame(0x80000000u);
-
-    // Readers look for this tag in the last 128 bytes of the file, so it has to be written last.
-    QByteArray id3v1(128, '\0');
-    std::memcpy(id3v1.data(), "TAGWelle", 8);
-    id3v1[127] = char(12); // genre: other
-
+    const QByteArray sound = f.readAll();
+    const QByteArray jpeg = CoverJpeg();
+    if (jpeg.isEmpty())
+        return false;
     // The new content is longer than the sound it replaces, so nothing old remains behind it.
     f.seek(0);
-    const QByteArray all = id3 + sound + ape + id3v1;
-    return f.write(all) == all.size() && f.flush();
+    // Readers look for the ID3v1 tag in the last 128 bytes of the file, so it has to come last.
+    return WriteAll(f, Id3v2Tag(jpeg) + sound + ApeTag() + Id3v1Tag());
+}
+
+// A chunk of a RIFF file. Chunks start at even offsets, so the body must have an even length.
+QByteArray RiffChunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id, 4) + LittleEndian32(quint32(body.size())) + body;
+}
+
+// The body of a WAV file's format chunk, for 16-bit mono sound.
+QByteArray WavFormat(quint32 rate)
+{
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBits = 16;
+    constexpr quint16 SampleBytes = Channels * SampleBits / 8;
+    return LittleEndian16(Pcm) + LittleEndian16(Channels) + LittleEndian32(rate) +
+           LittleEndian32(rate * SampleBytes) + LittleEndian16(SampleBytes) + LittleEndian16(SampleBits);
+}
+
+// The LIST chunk of title and software that recording programs write.
+QByteArray RecorderTexts()
+{
+    QByteArray list("INFO");
+    for (const auto& [id, text] : {std::pair{"INAM", "Wind"}, std::pair{"ISFT", "Aufnahme 2.1"}}) {
+        QByteArray value = ZeroEnded(text);
+        // "Wind" with its closing zero has 5 bytes and gets a sixth, which its size counts too.
+        if (value.size() & 1)
+            value.append('\0');
+        list += RiffChunk(id, value);
+    }
+    return RiffChunk("LIST", list);
 }
 
 GstElement* Launch(const QByteArray& description)
@@ -294,34 +391,11 @@
         return QString();
     // Two bytes a sample make 16 bytes for each ms, so 250 ms gives 4000.
     const quint32 rate = 8000, bytes = rate * 2 * quint32(ms) / 1000;
-    QByteArray list;
-    if (info) {
-        list = "INFO";
-        for (const auto& [id, text] : {std::pair{"INAM", "Wind"}, std::pair{"ISFT", "Aufnahme 2.1"}}) {
-            QByteArray value(text);
-            value.append('\0');
-            // Chunks in a RIFF file start at even offsets: "Wind" with its closing zero has 5
-            // bytes and gets a sixth.
-            if (value.size() & 1)
-                value.append('\0');
-            list += QByteArray(id) + LittleEndian32(quint32(value.size())) + value;
-        }
-        // The size is taken before the header is put in front, so it covers INFO and the entries
-        // only.
-        list = "LIST" + LittleEndian32(quint32(list.size())) + list;
-    }
-    auto u32 = [&](quint32 v) { f.write(LittleEndian32(v)); };
-    auto u16 = [&](quint16 v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF");
-    // The 36 bytes are 4 for WAVE, 24 for the format chunk and 8 for the header of the data chunk.
-    u32(36 + quint32(list.size()) + bytes);
-    f.write("WAVEfmt ");
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    f.write(list);
-    f.write("data");
-    u32(bytes);
-    f.write(QByteArray(qsizetype(bytes), 0));
-    return f.error() == QFile::NoError ? path : QString();
+    // The whole file is one RIFF chunk, whose body is the word WAVE and the inner chunks.
+    const QByteArray body = QByteArray("WAVE") + RiffChunk("fmt ", WavFormat(rate)) +
+                            (info ? RecorderTexts() : QByteArray()) +
+                            RiffChunk("data", QByteArray(qsizetype(bytes), '\0'));
+    return WriteAll(f, RiffChunk("RIFF", body)) ? path : QString();
 }
 
 } // namespace testclips
